The screenshots tool prints a few figures about each picture, but it cannot say what changed since an earlier run. After a change to lights, materials or the HUD, someone has to open old and new PNGs side by side, and a small or local change is easily missed.

Add a `--compare DIR` option, for separate pictures and for `--sheet`. For each picture it should report how far it is from the PNG of the same name in DIR and where the changed pixels lie. An earlier picture that is unreadable or of another size should be reported and make the run fail; a mere difference should not.

The tool exists for looking at the level and the HUD without playing. What it prints per picture is the mean luminance, the share of clipped pixels and the deviation of the luminance. These figures describe one picture on its own. Two runs can give almost the same three numbers while a lamp has moved or a HUD element has shifted, because a mean and a deviation say nothing about position. The person checking a change therefore has to compare PNGs by eye.

The option reader currently accepts `--overlay`, `--size` and `--sheet`, and it returns `argc` for anything else that starts with two dashes. With the arguments `--compare old new`, `readOptions` returns `argc`, so `main` prints the usage text and returns 2. There is no partial support to build on, so the option needs its own branch, its own line in the header comment and its own place in the usage text.

I considered writing a separate program that compares two directories of PNGs. It would repeat the PNG handling and need its own list of names, while this tool already knows the name and size of each picture and holds its pixels in memory. Comparing here also means that one command renders and compares, which is what somebody tuning a light wants. The sheet benefits as well, because the individual pictures behind a sheet are never saved and a separate program could not compare them.

The earlier picture has to arrive in the same form as a fresh frame, which is 24-bit BGR with the bottom row first. `toBitmap` already goes from that form to FreeImage through `FreeImage_ConvertFromRawBits`, so the natural counterpart is `FreeImage_ConvertToRawBits` with the same masks, the same pitch of `kWidth * 3` and the same `false` for top-down. I convert the loaded file with `FreeImage_ConvertTo24Bits` first, so a PNG that another program has saved again with an alpha channel or a palette still compares.

Reading can fail in two ways that deserve different messages. A missing or damaged file gives a null bitmap, and the message names the path, in the style `savePng` uses for a file it cannot write. A file of another size gives a message with both sizes. I do not rescale in that case. Rescaling would smear every edge, and the resulting difference would say more about the filter than about the game. If the earlier run used 800x600 and this one uses `--size 1024x768`, the honest answer is that the two cannot be compared.

For the figures I use the mean absolute difference over all three channels and the share of pixels in which some channel is off by more than 8. The mean must be of absolute values, because otherwise one brighter corner and one darker corner would cancel out. I take channels and not luminance because a change from one hue to another of the same luminance is a visible change. The tolerance is there so that rounding noise from the rasteriser does not mark half the picture as changed.

The comparison is strict, so the boundary is easy to state. If a pixel goes from 100, 100, 100 to 108, 100, 100, its largest channel difference is 8. It adds 8 to the sum behind the mean, but it is not counted as changed. If it goes to 109, 100, 100, the largest difference is 9, so it is counted and it widens the rectangle.

The rectangle answers the question of where. While scanning I keep the smallest and largest column and row of the changed pixels. The rows come bottom first, whereas image viewers count from the top, so the printed row is `kHeight - 1 - top`. In an 800x600 picture where only the pixel in the top left corner has changed, its stored row is 599, and the line ends with `within 1x1 at 0,0`. That pixel is one in 480000, so the share prints as 0.00 %. The rectangle is then the only sign of the change, and this is why it is printed whenever the count is above zero and not whenever the rounded share is. Without a changed pixel there is no rectangle to print.

The comparison must come before the PNG is written. A natural use is to pass the same directory as the out dir and as DIR, so that each run is measured against the last one and then replaces it. If `writePictures` saved first, it would read back its own output and always report no difference. I put the comparison between rendering and `savePng` and note the reason in a comment there. Two spots with the same name in one run would still meet each other in that case, but they already overwrite each other's file today.

The exit status needs care. `writePictures` sets its status to 1 when a PNG cannot be written and goes on with the remaining views. I treat an earlier picture that cannot be compared in the same way: the new picture is still rendered and saved, the other views still run, and the run ends with 1. `writeSheet` derives its result from a single `saved` flag at present, so it gets a `status` of its own that both failures can set. A difference alone leaves the status at 0, because the tool is for looking, and whether a difference is wanted is for the reader to judge.

Both writers receive the directory as one more parameter, and an empty string stands for no comparison. The helper that both of them call returns true at once in that case, so a run without the option opens no extra file and prints no extra line. Because empty means off, the reader must not accept an empty argument after `--compare`. An unset shell variable would otherwise turn the comparison off silently, so an empty DIR leads to the usage text, as a missing one does.

`readOptions` takes a `bool&` for the overlay today. Adding a string reference beside it would work, but the parameter list would grow with each option. A small `Options` struct holds both values. The window size stays in `kWidth` and `kHeight`, since the frame code reads those directly. I also include `<algorithm>`, because the new code leans on `std::min` and on the list form of `std::max`.

Comparing two runs makes sense only if the game repeats itself. `GameDriver` helps here: its clock moves only when it is told to, and its frames default to a sixtieth of a second. The spots share one running game, however, so anything that depends on elapsed game time, such as light events, probably depends on the order of the spots. Two runs should therefore use the same spots in the same order. I have not checked whether the game draws on random numbers anywhere, and that would be worth checking before anyone relies on a zero.

A check of this should first render into a directory and then render the same spots again with `--compare` on that directory, expecting an exit status of 0 and a difference line for each picture. It should then paint a small block into one of the PNGs and expect the rectangle to match the block's size and its distance from the top left. Removing one PNG, and separately changing `--size`, should each give the matching message and an exit status of 1, with the new pictures still written. The sheet form should go through the same cases, since it collects its status separately.

@@ -6,7 +6,8 @@
 //   screenshots [options] --sheet <file.png> [x y z yaw pitch name]...  the same laid out three
 //                                                                  by three in one picture
 //
-// Options: --size WIDTHxHEIGHT (800x600 unless given), --overlay (the F1 help overlay shown).
+// Options: --size WIDTHxHEIGHT (800x600 unless given), --overlay (the F1 help overlay shown),
+// --compare DIR (each picture set against the <name>.png that an earlier run left in DIR).
 //
 // Without spots, the pictures are those of the room sheet: every apartment, the staircase and
 // both corridors at eye height.
@@ -14,6 +15,13 @@
 // Each picture's figures are printed beside it: mean luminance (Rec. 709 weights on the 8-bit
 // values, of 255), the share of pixels with a channel at 250 or more, and the standard deviation
 // of the luminance (how much contrast is left).
+//
+// With --compare a second line tells how far each picture is from the earlier one: the mean
+// difference of the channels (of 255), the share of pixels with a channel off by more than 8, and
+// the rectangle around those pixels (its size, then its corner from the top left). An earlier
+// picture that cannot be read or has another size makes the exit status 1; a difference does not.
+// DIR may be the out dir: each earlier picture is read before the new one replaces it.
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -36,6 +44,15 @@
 // The window's size, from --size.
 int kWidth = 800;
 int kHeight = 600;
+
+// The other options.
+struct Options {
+  bool overlay = false;
+  std::string compareDirectory;  // empty without --compare
+};
+
+// A pixel counts as changed when one of its channels is off by more than this.
+constexpr int kChannelTolerance = 8;
 
 struct View {
   glm::vec3 feet;
@@ -94,6 +111,63 @@
                                       FI_RGBA_BLUE_MASK, false);
 }
 
+// Reads the PNG into the form readFrame gives; false, with the reason printed, when it cannot be
+// read or is not of the window's size.
+bool loadPng(const std::string& path, Picture& picture) {
+  FIBITMAP* file = FreeImage_Load(FIF_PNG, path.c_str(), 0);
+  FIBITMAP* image = file ? FreeImage_ConvertTo24Bits(file) : nullptr;
+  if (file) FreeImage_Unload(file);
+  if (!image) {
+    std::fprintf(stderr, "ERROR: could not read %s\n", path.c_str());
+    return false;
+  }
+  const int width = static_cast<int>(FreeImage_GetWidth(image));
+  const int height = static_cast<int>(FreeImage_GetHeight(image));
+  const bool sameSize = width == kWidth && height == kHeight;
+  if (sameSize) {
+    picture.bgr.resize(static_cast<size_t>(kWidth) * kHeight * 3);
+    FreeImage_ConvertToRawBits(picture.bgr.data(), image, kWidth * 3, 24, FI_RGBA_RED_MASK,
+                               FI_RGBA_GREEN_MASK, FI_RGBA_BLUE_MASK, false);
+  } else {
+    std::fprintf(stderr, "ERROR: %s is %dx%d, not %dx%d\n", path.c_str(), width, height, kWidth,
+                 kHeight);
+  }
+  FreeImage_Unload(image);
+  return sameSize;
+}
+
+void printDifference(const std::string& name, const Picture& before, const Picture& after) {
+  double sum = 0.0;
+  size_t changed = 0;
+  // The changed pixels' outermost columns and rows, the rows counted from the bottom.
+  int left = kWidth, right = -1, bottom = kHeight, top = -1;
+  for (int y = 0; y < kHeight; ++y) {
+    for (int x = 0; x < kWidth; ++x) {
+      const size_t offset = (static_cast<size_t>(y) * kWidth + x) * 3;
+      const unsigned char* p = &before.bgr[offset];
+      const unsigned char* q = &after.bgr[offset];
+      const int blue = std::abs(p[0] - q[0]);
+      const int green = std::abs(p[1] - q[1]);
+      const int red = std::abs(p[2] - q[2]);
+      sum += blue + green + red;
+      if (std::max({blue, green, red}) <= kChannelTolerance) continue;
+      ++changed;
+      left = std::min(left, x);
+      right = std::max(right, x);
+      bottom = std::min(bottom, y);
+      top = std::max(top, y);
+    }
+  }
+  const double pixels = static_cast<double>(kWidth) * kHeight;
+  std::printf("%-16s mean difference %5.2f  changed %5.2f %%", name.c_str(), sum / (pixels * 3),
+              100.0 * changed / pixels);
+  if (changed > 0) {
+    std::printf("  within %dx%d at %d,%d", right - left + 1, top - bottom + 1, left,
+                kHeight - 1 - top);
+  }
+  std::printf("\n");
+}
+
 bool savePng(FIBITMAP* image, const std::string& path) {
   const bool saved = image && FreeImage_Save(FIF_PNG, image, path.c_str(), 0);
   if (!saved) std::fprintf(stderr, "ERROR: could not write %s\n", path.c_str());
@@ -126,30 +200,46 @@
   return picture;
 }
 
+// Prints how far the picture is from the one of the view's name in the directory; does nothing
+// when the directory is empty. False when there is no earlier picture to compare with.
+bool compareWithEarlier(const std::string& directory, const View& view, const Picture& picture) {
+  if (directory.empty()) return true;
+  Picture earlier;
+  if (!loadPng(directory + "/" + view.name + ".png", earlier)) return false;
+  printDifference(view.name, earlier, picture);
+  return true;
+}
+
 int writeSheet(vorn::test::GameDriver& driver, const std::vector<View>& views,
-               const std::string& path) {
+               const std::string& path, const std::string& compareDirectory) {
+  int status = 0;
   constexpr int kColumns = 3;
   const int cellWidth = kWidth / 2, cellHeight = kHeight / 2;
   const int rows = (static_cast<int>(views.size()) + kColumns - 1) / kColumns;
   FIBITMAP* sheet = FreeImage_Allocate(cellWidth * kColumns, cellHeight * rows, 24);
   for (size_t i = 0; i < views.size(); ++i) {
-    FIBITMAP* full = toBitmap(render(driver, views[i]));
+    const Picture picture = render(driver, views[i]);
+    if (!compareWithEarlier(compareDirectory, views[i], picture)) status = 1;
+    FIBITMAP* full = toBitmap(picture);
     FIBITMAP* cell = FreeImage_Rescale(full, cellWidth, cellHeight, FILTER_BILINEAR);
     const int column = static_cast<int>(i) % kColumns, row = static_cast<int>(i) / kColumns;
     FreeImage_Paste(sheet, cell, column * cellWidth, row * cellHeight, 256);
     FreeImage_Unload(cell);
     FreeImage_Unload(full);
   }
-  const bool saved = savePng(sheet, path);
+  if (!savePng(sheet, path)) status = 1;
   FreeImage_Unload(sheet);
-  return saved ? 0 : 1;
+  return status;
 }
 
 int writePictures(vorn::test::GameDriver& driver, const std::vector<View>& views,
-                  const std::string& directory) {
+                  const std::string& directory, const std::string& compareDirectory) {
   int status = 0;
   for (const View& view : views) {
-    FIBITMAP* image = toBitmap(render(driver, view));
+    const Picture picture = render(driver, view);
+    // Before the save, which may replace the earlier picture.
+    if (!compareWithEarlier(compareDirectory, view, picture)) status = 1;
+    FIBITMAP* image = toBitmap(picture);
     if (!savePng(image, directory + "/" + view.name + ".png")) status = 1;
     FreeImage_Unload(image);
   }
@@ -158,13 +248,16 @@
 
 }  // namespace
 
-// Reads --size and --overlay; returns the index of the first argument after them, or argc when an
-// option is not one we know.
-int readOptions(int argc, char** argv, bool& overlay) {
+// Reads --size, --overlay and --compare; returns the index of the first argument after them, or
+// argc when an option is not one we know or lacks its value.
+int readOptions(int argc, char** argv, Options& options) {
   int first = 1;
   for (; first < argc && std::strncmp(argv[first], "--", 2) == 0; ++first) {
     if (std::strcmp(argv[first], "--overlay") == 0) {
-      overlay = true;
+      options.overlay = true;
+    } else if (std::strcmp(argv[first], "--compare") == 0 && first + 1 < argc &&
+               argv[first + 1][0] != '\0') {
+      options.compareDirectory = argv[++first];
     } else if (std::strcmp(argv[first], "--size") == 0 && first + 1 < argc &&
                std::sscanf(argv[first + 1], "%dx%d", &kWidth, &kHeight) == 2 && kWidth > 0 &&
                kHeight > 0) {
@@ -179,15 +272,16 @@
 }
 
 int main(int argc, char** argv) {
-  bool overlay = false;
-  const int first = readOptions(argc, argv, overlay);
+  Options options;
+  const int first = readOptions(argc, argv, options);
   const bool sheet = first + 1 < argc && std::strcmp(argv[first], "--sheet") == 0;
   const int firstSpot = sheet ? first + 2 : first + 1;
   if (first >= argc || firstSpot > argc || (argc - firstSpot) % 6 != 0) {
     std::fprintf(stderr,
-                 "usage: %s [--size WIDTHxHEIGHT] [--overlay] <out dir> [x y z yaw pitch name]...\n"
-                 "       %s [--size WIDTHxHEIGHT] [--overlay] --sheet <file.png> [x y z yaw pitch "
-                 "name]...\n",
+                 "usage: %s [--size WIDTHxHEIGHT] [--overlay] [--compare DIR] <out dir> "
+                 "[x y z yaw pitch name]...\n"
+                 "       %s [--size WIDTHxHEIGHT] [--overlay] [--compare DIR] --sheet <file.png> "
+                 "[x y z yaw pitch name]...\n",
                  argv[0], argv[0]);
     return 2;
   }
@@ -202,8 +296,8 @@
 
   vorn::test::CoutCapture quiet;  // the game's console lines would scatter through the figures
   vorn::test::GameDriver driver(kWidth, kHeight);
-  driver.game.showHelp = overlay;
+  driver.game.showHelp = options.overlay;
   driver.runUntil([] { return false; }, 1.0f);
-  return sheet ? writeSheet(driver, views, argv[first + 1])
-               : writePictures(driver, views, argv[first]);
-}
+  return sheet ? writeSheet(driver, views, argv[first + 1], options.compareDirectory)
+               : writePictures(driver, views, argv[first], options.compareDirectory);
+}
